When a master that only one font has is applied to the other font, its kerning pairs arrive under the source font's glyph ids. If the receiving font holds a glyph of the same name under a different id, those pairs match no glyph there, or land on an unrelated one, although the layers find the right glyph by name. The carried pairs should belong to the same-named glyphs of the receiving font. Group keys, and keys without a same-named glyph, stay as they are. The exception is a pair whose id the receiving font uses for a different glyph that both fonts have by name: leave that pair out.

When carryMaster inserts a master, it carries two things that depend on glyphs, and it treats them differently. Layers are placed through target->glyphForName(glyph->name()), so they reach the glyph of the same name whatever its id is. Kerning is copied in one assignment, (*target->kerningTable(direction))[id] = *pairs, so every key inside the pairs stays exactly as the source font has it. The master id is right on both sides, but the keys below it are never examined.

That is fine for group keys, which KWGlyph builds from "@MMK_R_" or "@MMK_L_" and a group name, because they do not depend on a particular glyph object. It is not fine for keys that stand for a single glyph. Those are probably glyph ids, given that KWFont offers glyphForId beside glyphForName, but this still has to be confirmed in the kerning lookup. If keys turned out to be names, a lookup by id would normally find nothing and the key would be kept, so the approach does little harm either way.

Take a source font with "A" under id "g1" and "V" under id "g2", a pair g1/g2 of -40, and a target with "A" under "h1" and "V" under "h2". Today the target receives g1/g2 = -40 for the new master, and no glyph there has either id, so the pair has no effect. With the change each key is resolved to its source glyph, then to the target glyph of that name, and the target receives h1/h2 = -40.

The second example is worse today. Suppose the source also has "B" under "g3", which the target lacks, while the target's "A" happens to have id "g3". A source pair g3/g2 is copied as it is, and the left side now means "A" in the target. Once keys are translated, the pair g1/g2 becomes g3/h2, so a kept "B" pair would compete with the genuine "A" pair. I therefore leave out a pair when its glyph has no namesake in the target and the target uses its id for a glyph that the source also has by name.

I do not want to leave out pairs more widely than that. If the target has no glyph of that name and no glyph of that id, the pair is harmless and may become useful once the glyph is added, so it keeps its key as today. If the target has the id under a name the source does not know, the most likely explanation is a renamed glyph, and the id is then the best link between the two. That key is kept as well.

One alternative is to collect a map from source ids to target ids in the layer loop, since that loop already finds the matching glyph. It would cover the plain case, but the decision about an id taken by another glyph needs a second set, and glyphs missing from the target would need separate handling. Asking the two fonts directly is simpler. Their lookups by name and id are answered from hash maps, and neither inserting a master nor storing layers should change glyph names or ids, so the cost is a few lookups per key.

To walk the pairs I use masterKerning, which returns them as a dictionary of dictionaries of numbers and is absent when the master has none. It lets me read both levels through Value without relying on the layout of KWKerningPairs. Each pair is written with setKerningForFontMasterID, which creates the row as needed. That function ignores empty keys, so if the target's glyph has an empty id I keep the source key instead of losing the pair silently.

The replacement rule needs care, because the present assignment overwrites whatever the target holds under this master id. Writing pair by pair would merge with old pairs, so the target's entry is erased first, and only when the source has pairs in that direction. A direction in which the source has no pairs leaves the target's table alone, exactly as the present condition does. The three directions are still visited in the same order.

The removal branch needs no change, since it erases the whole entry by master id and never looks at glyph keys. The guard against a master id that already exists in the target also stays, so applying the row a second time still adds nothing. What I would check separately is how the kerning comparison matches keys, because after the row is applied the two fonts can hold one pair under different ids.

A test should pin down the first example in both useLeft and useRight, with the pair expected under the target's ids and absent under the source's. It should also cover a group key that arrives unchanged, a pair of a glyph whose name and id the target both lack that keeps its key, and the "B" case where the pair is left out while the "A" pair keeps its own value. Running one of these for the right-to-left or vertical direction confirms that the direction is passed through.

@@ -4,7 +4,8 @@
  * and master of the applied side as source, and the other font and its master as target and
  * existing. carryMaster either inserts a copy of the source master beside its neighbours and
  * carries its layers and kerning, or removes the existing master's layers and kerning entries and
- * then the master itself.
+ * then the master itself. Carried layers and kerning pairs both go to the target's glyphs of the
+ * same names, whose ids may differ from those in the source font.
  */
 #include "difference/KWDifferenceMasterPresence.h"
 
@@ -15,8 +16,11 @@
 #include "model/KWFontMaster.h"
 #include "model/KWGlyph.h"
 #include "model/KWLayer.h"
+#include "model/KWValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kw {
 namespace {
@@ -46,6 +50,47 @@
         return size_t(std::find(targetMasters.begin(), targetMasters.end(), partner) -
                       targetMasters.begin());
   return targetMasters.size();
+}
+
+// The key that `key`, a kerning key of `sourceFont`, has in `target`. Glyphs are keyed by id, and
+// the fonts may hold the glyph of one name under different ids. None when the key would mean
+// another glyph in `target` than it does in `sourceFont`.
+std::optional<std::string> kerningKeyInTarget(const KWFont& sourceFont, const KWFont& target,
+                                              const std::string& key) {
+  const std::shared_ptr<KWGlyph> glyph = sourceFont.glyphForId(key);
+  // A group key, or the id of a glyph the source font does not have.
+  if (!glyph)
+    return key;
+  // A pair cannot be stored under an empty key, so a partner without an id leaves the key alone.
+  if (const std::shared_ptr<KWGlyph> partner = target.glyphForName(glyph->name()))
+    return partner->id().empty() ? key : partner->id();
+  // The target lacks the name. Its glyph of this id, if any, is taken for the same glyph renamed,
+  // unless the source font has a glyph of that name too: then the id belongs to that one.
+  const std::shared_ptr<KWGlyph> holder = target.glyphForId(key);
+  if (holder && sourceFont.glyphForName(holder->name()))
+    return std::nullopt;
+  return key;
+}
+
+// The pairs of `masterId` in one direction copied from `sourceFont` into `target` under the
+// target's keys, in place of any entry it holds for that master. Without pairs in the source the
+// target keeps what it has.
+void carryKerning(const KWFont& sourceFont, KWFont& target, const std::string& masterId,
+                  uint8_t direction) {
+  const Value kerning = sourceFont.masterKerning(masterId, direction);
+  if (kerning.isAbsent())
+    return;
+  target.kerningTable(direction)->erase(masterId);
+  for (const auto& [first, row] : kerning.dictionaryValue()) {
+    const std::optional<std::string> firstKey = kerningKeyInTarget(sourceFont, target, first);
+    if (!firstKey)
+      continue;
+    for (const auto& [second, value] : row.dictionaryValue())
+      if (const std::optional<std::string> secondKey =
+              kerningKeyInTarget(sourceFont, target, second))
+        target.setKerningForFontMasterID(masterId, *firstKey, *secondKey, value.doubleValue(),
+                                         direction);
+  }
 }
 
 // `source` (a master of `sourceFont`) copied into `target` beside its neighbours with its layers
@@ -91,7 +136,8 @@
   const size_t position = placeBesideNeighbours(*sourceFont, *source, *target);
   target->insertFontMaster(std::static_pointer_cast<KWFontMaster>(source->copy()), position);
   // Layers go only into glyphs the target has under the same name. The master keeps its id, so
-  // that id is passed as both the source and the target master id.
+  // that id is passed as both the source and the target master id. The kerning below follows the
+  // same glyph names.
   for (const std::shared_ptr<KWGlyph>& glyph : sourceFont->dazura()) {
     std::shared_ptr<KWGlyph> into = target->glyphForName(glyph->name());
     if (!into)
@@ -100,11 +146,11 @@
       if (belongsTo(*layer, id))
         KWStoreLayerBesideNeighbours(*into, layer->copyThin(false, false), *layer, id, id);
   }
-  // The source's pairs for this master replace any entry the target holds under the same id.
+  // The source's pairs for this master replace any entry the target holds under the same id, with
+  // glyph ids of the source font exchanged for the target's.
   for (uint8_t direction :
        {KWKerningDirectionLTR, KWKerningDirectionRTL, KWKerningDirectionVertical})
-    if (const KWKerningPairs* pairs = sourceFont->kerningPairs(id, direction))
-      (*target->kerningTable(direction))[id] = *pairs;
+    carryKerning(*sourceFont, *target, id, direction);
 }
 
 } // namespace
